The viewer fuzz target trusts a single read of the shown file. If that read comes back short or fails, the target silently takes the file to be shorter or empty, and the viewer can be blamed for text that really is there. Growing the file also aborts when a write is merely interrupted or partial. Interrupted and partial transfers should be completed, and a real read failure should stop the run under its own message.

Contents() is meant to give what the shown file holds at this moment, but it accepts whatever one system call delivers. The result of fstat is ignored, so a failure leaves st_size at 0 and produces an empty string. The result of pread is folded into the length: a short count truncates the string, and a negative count becomes 0. The caller therefore cannot tell an empty file from one that could not be read. The page checks probably compare the screen with this string, so a wrong value here would look like a broken promise of the viewer, and the fuzzer would keep an input that proves nothing.

Take a file holding "ab\r\ncd", which is 6 bytes, and a pread that returns 3. Today Contents() gives "ab\r", as if the second line did not exist. With a loop, the next pread asks for the remaining 3 bytes at offset 3, and the whole text comes back. If pread returns -1 with EIO, today's result is an empty string, whereas the new code stops with a message saying that the file shown cannot be read whole. An error of EINTR only repeats the call. A count of 0 before the length from fstat is reached also stops the run: this target changes the file through its own handle between reads, so the file should not shrink during one.

The kGrow step has the opposite weakness. It notices a short pwrite, but treats it as fatal. With an amount of 0 the appended text is "grown 0\r\n", which is 9 bytes. If the file has 6 bytes and pwrite takes only 4, the comparison of 4 with 9 fails and the run aborts, although nothing is wrong. The loop writes the other 5 bytes at offset 10 instead. A full disk still ends the run, because the following call returns an error other than EINTR and Require reports "pwrite" as it does now.

WriteAll from base/descriptor.h already continues after partial writes, but it takes no offset and would depend on the descriptor's own file position. Contents() and the growing step both pass explicit offsets, so I keep pread and pwrite and place a small loop around each. Returning an optional from Contents() would only move the decision to its callers, and none of them could do anything useful without the bytes. Require is already how this class reports a host operation that fails, so I use it for fstat and pread too.

For an empty file the read loop does not run, and the result is an empty string as before. When a single call transfers everything, both places produce the same bytes as today, so existing inputs should keep their meaning. A test would need a pread and a pwrite that deliver partial counts, EINTR and a hard error. It should pin down that the first two still yield the complete bytes, and that the hard error ends the run instead of yielding an empty file. The only other need is the cerrno header for errno and EINTR.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -161,10 +162,17 @@
 
   std::string Contents() const {
     struct stat info {};
-    fstat(fd_, &info);
+    Require(fstat(fd_, &info) == 0, "the length of the file shown cannot be told");
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    const ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A read may be interrupted or come back short; one that fails must not pass for a shorter
+    // file, which the viewer would then be blamed for.
+    for (size_t filled = 0; filled < bytes.size();) {
+      const ssize_t got = pread(fd_, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      Require(got > 0, "the file shown cannot be read whole");
+      filled += static_cast<size_t>(got);
+    }
     return bytes;
   }
 
@@ -179,9 +187,14 @@
       case Change::kGrow: {
         std::string more;
         for (unsigned i = 0; i <= step.amount; ++i) more += "grown " + std::to_string(i) + "\r\n";
-        Require(pwrite(fd_, more.data(), more.size(), static_cast<off_t>(now.size())) ==
-                    static_cast<ssize_t>(more.size()),
-                "pwrite");
+        // As in Contents: an interrupted or partial write is gone on with.
+        for (size_t written = 0; written < more.size();) {
+          const ssize_t wrote = pwrite(fd_, more.data() + written, more.size() - written,
+                                       static_cast<off_t>(now.size() + written));
+          if (wrote < 0 && errno == EINTR) continue;
+          Require(wrote > 0, "pwrite");
+          written += static_cast<size_t>(wrote);
+        }
         changed_ = true;
         break;
       }
